The option section builders spell out the same toolkit calls more than once. Title labels and field labels are constructed separately, as are title check boxes and feature check boxes, and the bold title measures its text with two copies of one call. AddOptionSection also mixes the assembly of the title row and the content inset with the section's own layout, and it gets the title check box back through a pointer to a pointer. Please remove this repetition and make AddOptionSection read as the outline of a section. Controls, ids, sizes, layout and public signatures must stay as they are.

There are two kinds of awkwardness here. The first is plain repetition: a wxStaticText showing an interface text is constructed in AddSectionTitle and again in AddStaticText, and a wxCheckBox is constructed in AddSectionTitle and again in AddCheckBox. The second is that AddOptionSection does the detailed work of two nested rows inline, so the order of a section's parts is hard to see among the steps that build each part.

The two label constructions differ only in parent, text id and style. Both pass wxID_ANY, the default position and size, and the name "staticText". The title uses wxALIGN_CENTRE, while AddStaticText uses 0. The two check boxes likewise share everything except parent, text id and style, including the rule that the text id doubles as the window id. That rule matters because the box's events carry the id, and at present it is written out in two places that have to agree.

I therefore want one function per control kind that only constructs. NewLabel and NewCheckBox take the parent, the text id and the style, and they return the control without touching a sizer. The rule about the window id then lives in NewCheckBox, with a comment that says why it exists.

An obvious alternative is to let the title code call the public builders, AddStaticText and AddCheckBox, but that does not work. AddCheckBox checks the box with SetValue(true) and adds it with proportion 1, whereas a title box must stay unchecked until the options come and sits with proportion 0 between two stretch spacers. AddStaticText adds its label with proportion 0, whereas the title label needs proportion 1 so that its coloured band spans the row. Sharing only the construction keeps those differences where they belong.

AddSectionTitle currently hands the check box back through a wxCheckBox** parameter and also returns the same control as a wxWindow*. Its comment has to explain that a label leaves the caller's value alone. If the function receives the OptionSection by reference, it can assign section.titleCheck directly and take the parent from section.panel. The double pointer disappears, and the comment shrinks to the fact that counts: the member is set for the CheckBox kind only and stays null for a label.

Passing the whole section does give the helper access to members it does not need, such as content. I accept that, because the helper is file-local and the struct is small. Returning a pair of pointers would be narrower, but for a check box both values would be the same control, which is the redundancy I want to lose.

SetBoldFont declares two zeroed integers and then calls GetTextExtent twice, each time with three null pointers, changing only the output variable and the font. A small LabelWidth function that takes the control and a font turns these into two initialised constants. The font is still passed explicitly, so the control does not have to carry the bold font when its bold width is measured.

The order inside SetBoldFont has to survive. Both widths are measured and the best size is taken before SetFont is called. With the example in the existing comment, a title measuring 100 pixels in the normal font and 112 in bold, the present code stores 100 and 112 and widens the best width by 12. The new code gets 100 and 112 from LabelWidth, and the same subtraction gives 12. The height is still the best height for the normal font.

For the section itself, I move the title row into NewTitleRow and the inset content into NewContentRow. Each builds its horizontal sizer and returns it, so AddOptionSection adds the title row, the line, a 2-pixel spacer, the content row and another 2-pixel spacer. NewTitleRow keeps the present sequence: the title control first, then its colour if that is valid, then the bold font, then the help button. The comment about setting the bold minimum size before the first layout moves along with the call it explains.

The content inset tempts me to go further and drop the inner row by adding the content sizer straight to the vertical section sizer with a 3-pixel border. That would change the layout. In the horizontal row the content has proportion 0, so it keeps its own minimum width, whereas wxEXPAND in a vertical sizer would stretch it across the section. I keep the row and its two 3-pixel spacers as they are, and only give them a function of their own.

Take a section titled with a check box, as the main settings do with ID_SAME_CHECK and ID_SAME_HELP. Today the box gets the window id ID_SAME_CHECK and the style wxALIGN_CENTRE, and its pointer travels through &section.titleCheck. Under the new code NewCheckBox receives the same id and style, section.titleCheck holds the same pointer, and SetBoldFont works on that control. No colour is passed there, so the IsOk test skips SetBackgroundColour as it does now.

For a field label such as text 17 in the skip section, AddStaticText creates a label with wxID_ANY and style 0, and it will do so through NewLabel. The choice of alignment flag that follows is untouched. The feature check box in AddCheckBox goes through NewCheckBox with style 0 and is then checked by SetValue(true), which remains in AddCheckBox so that title boxes are not affected.

The public signatures and the OptionSection struct do not change, so callers need no adjustment. Ownership is also as before: each control is a child of its parent window, and each new row belongs to the section sizer as soon as it is added. The new functions go in the unnamed namespace, ahead of their first use, and need no further header.

A test that builds sections in a hidden frame should pin down what could slip here. For the CheckBox kind, titleCheck should be non-null, unchecked, and have the title id as its window id; for the Label kind it should be null. The title's minimum width should equal its normal best width plus the difference between the bold and normal text widths. A box from AddCheckBox should be checked and carry its text id, and the content sizer should start 3 pixels in from the left of the panel's client area.

@@ -24,24 +24,41 @@
 
 namespace {
 
-wxWindow* AddSectionTitle(wxWindow* panel, wxBoxSizer* titleRow, int titleId, SectionTitle title,
-                          wxCheckBox** titleCheck) {
-  // Only the CheckBox kind writes *titleCheck. For a label it keeps the caller's value, which is
-  // null in a fresh OptionSection.
+// NewLabel and NewCheckBox only construct the control. Its place in a sizer is the caller's choice,
+// since titles and fields are laid out differently.
+wxStaticText* NewLabel(wxWindow* parent, int textId, long style) {
+  return new wxStaticText(parent, wxID_ANY, UiText(textId), wxDefaultPosition, wxDefaultSize, style,
+                          "staticText");
+}
+
+// The text id is the window id too, so the events of the box carry it.
+wxCheckBox* NewCheckBox(wxWindow* parent, int textId, long style) {
+  return new wxCheckBox(parent, textId, UiText(textId), wxDefaultPosition, wxDefaultSize, style,
+                        wxDefaultValidator, "check");
+}
+
+// Sets section.titleCheck for the CheckBox kind only; for a label it stays null.
+wxWindow* AddSectionTitle(OptionSection& section, wxBoxSizer* titleRow, int titleId,
+                          SectionTitle title) {
   if (title == SectionTitle::CheckBox) {
     // Spacers on both sides keep the box centred; it stays unchecked until the options come.
     titleRow->AddStretchSpacer(1);
-    *titleCheck = new wxCheckBox(panel, titleId, UiText(titleId), wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE, wxDefaultValidator, "check");
-    titleRow->Add(*titleCheck, 0, wxEXPAND);
+    section.titleCheck = NewCheckBox(section.panel, titleId, wxALIGN_CENTRE);
+    titleRow->Add(section.titleCheck, 0, wxEXPAND);
     titleRow->AddStretchSpacer(1);
-    return *titleCheck;
+    return section.titleCheck;
   }
   // The label fills the row up to the help button so its coloured band spans the section.
-  auto* label = new wxStaticText(panel, wxID_ANY, UiText(titleId), wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE, "staticText");
+  wxStaticText* label = NewLabel(section.panel, titleId, wxALIGN_CENTRE);
   titleRow->Add(label, 1, wxEXPAND);
   return label;
+}
+
+// The width of the control's text in `font`, which need not be the font the control has.
+int LabelWidth(const wxWindow* control, const wxFont& font) {
+  int width = 0;
+  control->GetTextExtent(control->GetLabel(), &width, nullptr, nullptr, nullptr, &font);
+  return width;
 }
 
 // The theme takes a new font only when the window first shows, after the first layout has
@@ -49,10 +66,8 @@
 void SetBoldFont(wxWindow* control) {
   const wxFont normal = control->GetFont();
   const wxFont bold = normal.Bold();
-  int normalWidth = 0;
-  int boldWidth = 0;
-  control->GetTextExtent(control->GetLabel(), &normalWidth, nullptr, nullptr, nullptr, &normal);
-  control->GetTextExtent(control->GetLabel(), &boldWidth, nullptr, nullptr, nullptr, &bold);
+  const int normalWidth = LabelWidth(control, normal);
+  const int boldWidth = LabelWidth(control, bold);
   // The best size is taken before the font changes, then widened by the bold text's extra width.
   // For example, a title measuring 100 pixels in the normal font and 112 in bold gets its best
   // width plus 12; the height stays the normal font's.
@@ -71,11 +86,35 @@
   titleRow->Add(button, 0);
 }
 
+// The title control, coloured when `titleColour` is valid, then the help button.
+wxBoxSizer* NewTitleRow(OptionSection& section, int titleId, int helpId, SectionTitle title,
+                        const wxColour& titleColour) {
+  auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
+  wxWindow* titleControl = AddSectionTitle(section, titleRow, titleId, title);
+  if (titleColour.IsOk()) {
+    titleControl->SetBackgroundColour(titleColour);
+  }
+  // Called before the first layout, so the bold minimum size is in place when the row is first
+  // measured.
+  SetBoldFont(titleControl);
+  AddHelpButton(section.panel, titleRow, helpId);
+  return titleRow;
+}
+
+// Sets section.content and returns the row that insets it by 3 pixels on each side.
+wxBoxSizer* NewContentRow(OptionSection& section) {
+  section.content = new wxBoxSizer(wxVERTICAL);
+  auto* contentRow = new wxBoxSizer(wxHORIZONTAL);
+  contentRow->AddSpacer(3);
+  contentRow->Add(section.content, 0, wxEXPAND);
+  contentRow->AddSpacer(3);
+  return contentRow;
+}
+
 }  // namespace
 
 wxStaticText* AddStaticText(wxWindow* parent, wxSizer* sizer, int textId) {
-  auto* label = new wxStaticText(parent, wxID_ANY, UiText(textId), wxDefaultPosition, wxDefaultSize,
-                                 0, "staticText");
+  wxStaticText* label = NewLabel(parent, textId, 0);
   // A vertical sizer has no vertical alignment to give, and the toolkit refuses the flag there.
   const auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
   // A sizer that is not a box sizer, such as a grid, gets no alignment flag either.
@@ -96,8 +135,7 @@
 }
 
 wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int textId, const wxColour& colour) {
-  auto* box = new wxCheckBox(parent, textId, UiText(textId), wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "check");
+  wxCheckBox* box = NewCheckBox(parent, textId, 0);
   box->SetValue(true);
   // Proportion 1 with wxEXPAND makes the boxes of one column share its height equally.
   sizer->Add(box, 1, wxEXPAND, 0);
@@ -120,17 +158,7 @@
 
   auto* sectionSizer = new wxBoxSizer(wxVERTICAL);
   sectionSizer->SetMinSize(wxSize(210, 15));
-  auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
-  wxWindow* titleControl =
-      AddSectionTitle(section.panel, titleRow, titleId, title, &section.titleCheck);
-  if (titleColour.IsOk()) {
-    titleControl->SetBackgroundColour(titleColour);
-  }
-  // Called before the first layout, so the bold minimum size is in place when the row is first
-  // measured.
-  SetBoldFont(titleControl);
-  AddHelpButton(section.panel, titleRow, helpId);
-  sectionSizer->Add(titleRow, 0, wxEXPAND);
+  sectionSizer->Add(NewTitleRow(section, titleId, helpId, title, titleColour), 0, wxEXPAND);
 
   // Proportion 1 gives the line any height beyond the section's minimum, while the title and
   // content rows keep their own.
@@ -139,12 +167,7 @@
                     1, wxEXPAND);
   sectionSizer->AddSpacer(2);
 
-  section.content = new wxBoxSizer(wxVERTICAL);
-  auto* contentRow = new wxBoxSizer(wxHORIZONTAL);
-  contentRow->AddSpacer(3);
-  contentRow->Add(section.content, 0, wxEXPAND);
-  contentRow->AddSpacer(3);
-  sectionSizer->Add(contentRow, 0, wxEXPAND);
+  sectionSizer->Add(NewContentRow(section), 0, wxEXPAND);
   sectionSizer->AddSpacer(2);
 
   // section.content is already in this sizer's tree, so callers can still fill it after return.
